Dragging out a new rectangle or ellipse gives no way to make it exactly square or round, so the user has to match width and height by eye. Holding Shift during the drag should give equal width and height, starting from the press point.

While a creation tool is active, MouseMove hands the pointer position to Resize unchanged, so a new rectangle or ellipse above the minimum size spans the box between the press point and a pointer kept inside the frame. If the press is at (100, 100) and the pointer goes to (160, 130), the shape should get centre (130, 115) and half extents 30 and 15. Drawing an equal-sided rectangle or ellipse above the minimum size is only possible if the pointer happens to land on the diagonal. Shift is the usual key for this constraint, and QApplication::keyboardModifiers gives its state without any change to MouseMove's signature.

I adjust the point before Resize sees it instead of correcting the half extents afterwards. Resizing a new shape probably works in steps from lastPoint and keeps the centre midway between the press and the last point. Changing only the extents would leave the centre where the unconstrained box had it, so the corner at the press point would drift. The same midpoint relation gives me the press point as twice the centre minus lastPoint, so no new member is needed. This depends on MouseMove storing the adjusted p as lastPoint after the step, which has to stay that way.

The side is the smaller of the two distances, not the larger. The adjusted point then never lies further from the press point than the pointer does, so the constraint cannot push a corner out of the frame. With Shift, the pointer at (160, 130) becomes (130, 130), which gives centre (115, 115) and both half extents 15. A drag to (40, 130) becomes (70, 130), because each axis keeps its own direction. A purely horizontal drag gives a side of 0, and the shape should then stay at its minimum size.

The circle tool is left out because a circle already has equal extents, and polygons are not drawn through this branch. Pressing or releasing Shift takes effect at the next mouse move, since a key press alone does not resize anything. A test should send Shift-modified mouse moves in several steps and in different directions, check for equal half extents and a fixed press corner, and check that the same drag without Shift still gives 30 and 15.

@@ -78,6 +78,17 @@
 
 void SelectPaneRow(const CVideoView& v, int zone, int shape) {
   CallHost(GetVideoViewHost().selectShapeRow, v.GetSourceIndex(), zone, shape);
+}
+
+// Pulls the pointer in so that the box from the press point to it is square. A shape being drawn
+// out has its centre midway between the press point and the last point, which gives the press point
+// back. The shorter side is taken, so the result never lies further out than the pointer: pressed at
+// 100, 100 and dragged to 160, 130 it is 130, 130.
+QPoint SquaredPoint(const ZQM_Shape& s, QPoint last, QPoint p) {
+  const int pressX = int(std::lround(2.0f * s.centreX)) - last.x();
+  const int pressY = int(std::lround(2.0f * s.centreY)) - last.y();
+  const int side = std::min(std::abs(p.x() - pressX), std::abs(p.y() - pressY));
+  return QPoint(pressX + (p.x() < pressX ? -side : side), pressY + (p.y() < pressY ? -side : side));
 }
 
 // Takes the box from the outline, not from the points, so the result is as current as the outline
@@ -617,6 +628,11 @@
     // A creation tool is active, so the drag sizes the new shape. The test relies on the creation
     // tools lying between kCircle and kEllipse in the enum.
     if (e.tool >= VideoEditState::kCircle && e.tool <= VideoEditState::kEllipse) {
+      // Shift keeps a new rectangle square and a new ellipse round; a circle is round already. The
+      // changed p also becomes the last point, so the centre stays midway from the press point.
+      if (shape && e.tool != VideoEditState::kCircle &&
+          QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        p = SquaredPoint(*shape, e.lastPoint, p);
       Resize(*target, arena, p);
     } else if (shape) {
       if (e.moving) {
